Two daily graph screen tests promise more than they check. One says an undrawable graph empties the panel, but it starts from a window that has shown no graph, so a leftover picture goes unnoticed. The other says the panel paints the picture, but it compares the image size alone, so a blank panel passes. Both should fail when the panel's content is wrong.

The first test creates a window and immediately shows `r`, the record that cannot be drawn. It then checks that `Show` answers false, that the panel height is 0 and that `FitsWidth` is true. No graph has been shown in that window, so there is no earlier picture to get rid of. If `Show` refused the record but kept the picture of the record before it, all three checks would still hold. The second test grabs the panel and compares `shot.size()` with `window.Panel->size()`. A grab has the panel's size whatever was painted, so this says nothing about the comment above it, that the picture is what the panel paints.

For the first test I keep the fresh window as it is and add a second one that shows a good record first. The day worker record draws the text "January, 2007", which I assert before going on, so the starting point is known to be a real picture. After `r` is shown, the height must be 0 and `Texts()` must be empty. With a leftover picture, the present checks pass, while `Texts()` would still hold "January, 2007" and the new check fails. I look at texts and not at `HasDrawing`, because clearing may probably involve a plain fill, and that would be legitimate. The second window is 400 wide so that the good graph does not fit. `FitsWidth` therefore has to go from false to true, which shows that the answer really follows the new record.

For the second test I need something to compare the grab with. A reference image on disk would depend on fonts and platform, so I take the references from the same panel by replacing its `OnPaint`. With a handler that calls the graph's `PaintPanel`, the grab must equal `shot`. With a handler that does nothing, the area of day 27 must differ from `shot`. The two belong together: the first alone would hold if `PaintPanel` itself painted nothing, and the second alone would accept any paint at all in that area.

Take a panel whose handler never paints. Today its grab has the right size and the test passes. Under the new checks the area from `DaysRect(27, 27)` is identical in both images, so the last comparison fails. I compare that area and not the whole image, so that ink elsewhere on the panel cannot hide an empty plot.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed `QImage` would help nobody. `shot` is taken before the handler is replaced, so the saved artifact still shows what the graph's own handler painted. The handler that does nothing is installed last, so no handler of the test's own refers to the graph when the window is destroyed. The program itself needs no change, because its documented behaviour is already what these checks expect.

@@ -88,6 +88,20 @@
     EXPECT_FALSE(window.Show(r));
     EXPECT_EQ(window.Panel->height(), 0);
     EXPECT_TRUE(window.Graph->FitsWidth());
+
+    // The window above never had a picture to lose. This one shows a graph first, in a panel too
+    // narrow for all its days, so that everything the second Show must undo is really there.
+    TDailyRecord drawable([](TSpirometryRecord& record) { MakeDayWorkerRecord(record); });
+    TGraphWindow usedWindow(400, 300);
+    ASSERT_TRUE(usedWindow.Show(drawable));
+    ASSERT_GT(usedWindow.Panel->height(), 0);
+    ASSERT_TRUE(usedWindow.Graph->GetPicture()->Texts().contains(QStringLiteral("January, 2007")));
+    ASSERT_FALSE(usedWindow.Graph->FitsWidth());
+    EXPECT_FALSE(usedWindow.Show(r));
+    EXPECT_EQ(usedWindow.Panel->height(), 0);
+    // Nothing of the earlier graph is left in the picture.
+    EXPECT_TRUE(usedWindow.Graph->GetPicture()->Texts().isEmpty());
+    EXPECT_TRUE(usedWindow.Graph->FitsWidth());
 }
 
 TEST(DailyGraphScreen, DayAtXNamesTheDayUnderThePointer)
@@ -143,6 +157,17 @@
     window.Panel->repaint();
     const QImage shot = window.Panel->grab().toImage();
     EXPECT_EQ(shot.size(), window.Panel->size());
+    // A blank panel has that size too, so the content is compared with two more shots of the same
+    // panel. Painted by the graph on request, it looks the same.
+    window.Panel->OnPaint = [&window](TVornPanel* sender) {
+        window.Graph->PaintPanel(*sender->GetCanvas());
+    };
+    EXPECT_TRUE(window.Panel->grab().toImage() == shot);
+    // Painting nothing, it differs where the last day is plotted.
+    window.Panel->OnPaint = [](TVornPanel*) {};
+    const QImage blank = window.Panel->grab().toImage();
+    const QRect plot = g.DaysRect(27, 27);
+    EXPECT_FALSE(shot.copy(plot) == blank.copy(plot));
     // The image is saved for viewing only; nothing depends on whether saving succeeds.
     shot.save(ArtifactPath(QStringLiteral("dailygraph_panel_lastday.png")));
 }
